The COM methods that COleControl answers for a container call hooks that the derived class supplies, and they let any C++ exception from those hooks run out into the container. An exception that escapes Invoke also skips the closing Release, so the control is never destroyed. A failing call should instead return an error code, leave its references balanced and leave a count, status or page list zeroed. When Invoke meets an exception other than lack of memory, the caller's EXCEPINFO, if passed, should carry the code and any text. Successful calls must behave as they do now.

COleControl answers a container from hooks: the dispatch map, the type library, the page list, the string id and the status bits all come from virtual functions of the derived class. The methods that call those hooks are COM methods, so their caller may be written in another language or built with another compiler. Such a caller understands an HRESULT and nothing else. None of GetTypeInfoCount, GetTypeInfo, GetIDsOfNames, Invoke, GetPages, GetUserType and GetMiscStatus has any protection against a hook that throws.

Throwing is normal in this code base. ThrowError exists to raise a COleDispatchException, and the control's property functions use it for errors such as E_INVALIDARG and E_OUTOFMEMORY. Standard library code adds std::bad_alloc: GetUserType fills a std::string, for example. An exception that crosses into the container is undefined in practice and most likely ends the host process.

Invoke has a second problem. It calls AddRef first, because the member may release the last outside reference, and it calls Release after DispatchInvoke returns. If an exception passes through, the Release is skipped. DispatchInvoke is documented to report a COleDispatchException as DISP_E_EXCEPTION, but other types, such as a std::runtime_error from a member, probably pass straight through it.

Take a control with one outside reference whose member throws std::runtime_error("bad picture"). Today AddRef raises the count to 2 and the exception leaves Invoke with the count still at 2. Suppose the host survives and later releases its reference: the count falls to 1, the destructor never runs, and the module lock that each control holds until its destructor is never given back. The module can then never unload.

With the new code the same call ends in the catch block inside Invoke. CurrentExceptionCode gives E_UNEXPECTED, which is 0x8000FFFF, because the type is neither COleDispatchException nor std::bad_alloc. ReportException writes that into scode, puts "bad picture" into bstrDescription and returns DISP_E_EXCEPTION. Release then runs as usual and the count is back at 1. The existing comment about using only the local hr after Release stays true.

GetTypeInfo has the same kind of leak with the type library. Lookup or GetTypeLib hands over a reference, and the matching Release stands after GetTypeInfoOfGuid. If Cache or GetTypeInfoOfGuid throws, that reference is lost. I put the pointer into a std::unique_ptr whose deleter calls Release as soon as the method owns the reference. The reference is then dropped on every way out, and the failure path of GetTypeLib, which owns nothing, still returns before the holder is created.

For the mapping from exception to code I want one place, so that the methods cannot drift apart. CurrentExceptionCode rethrows the exception being handled and sorts it. A COleDispatchException gives its own code, std::bad_alloc gives E_OUTOFMEMORY, and anything else gives E_UNEXPECTED. One case needs care: ThrowError accepts any SCODE, so a derived class could raise S_OK or S_FALSE. Returning that would tell the container that the call worked, so a success code becomes E_FAIL.

GuardComCall wraps a lambda and applies that mapping. The alternative is a try block with its own catch in each method, but that repeats the catch six times and leaves room for one of them to differ. Invoke is the exception, because it has an EXCEPINFO to fill and a Release to run afterwards. It therefore has its own try block and calls ReportException, which uses the same mapping for the code.

ReportException deliberately leaves the record alone in two cases. Without an EXCEPINFO, DISP_E_EXCEPTION would only point the caller at a record that does not exist, so the code itself is returned. When memory is lacking, E_OUTOFMEMORY is returned directly, since building a description would need the memory that has just run out. If copying the text fails for some other error, the record keeps its scode and the description stays null.

Output values matter on the failure path too. COM callers often read an out parameter after a failure, and GetTypeInfoCount and GetMiscStatus today write theirs only after the hook returns. Both now store 0 before calling the hook. In GetPages the array is cleared only after GetPropPageIDs returns, so a throwing hook leaves whatever the caller had in the structure. Clearing moves ahead of the hook, and the reason for clearing before the allocation still holds.

As an example, suppose GetPropPageIDs calls ThrowError(E_INVALIDARG) and the caller's CAUUID holds uninitialised data. Today the exception escapes and cElems keeps that data. Afterwards GetPages returns 0x80070057 with cElems 0 and pElems null, so a caller that frees pElems regardless does no harm. With a hook that names two pages, the result is S_OK and two GUIDs, exactly as before.

In GetUserType I guard only the look-up, which covers the GetUserTypeNameID hook and the std::string. The conversion after it goes through AnsiToBstr, which is documented to return null when memory is lacking, and the method already turns a null result into E_OUTOFMEMORY. Wrapping the whole body would only indent the two platform branches without a gain. A missing string still gives E_FAIL.

InitNew is defined in the header and calls OnResetState directly, and SaveState and LoadState return void and are called from C++ code. I leave these as they are: SaveState and LoadState have no HRESULT of their own to fill in here, and their callers have to decide what a failed exchange means. Saving also clears the modified flag only after the exchange has finished, so a throwing exchange does not mark the control as saved.

A test needs a small derived control whose hooks throw on demand. It should check that Invoke returns DISP_E_EXCEPTION with E_UNEXPECTED and the text for a std::runtime_error, and E_OUTOFMEMORY for std::bad_alloc. It should also check that the reference count is the same before and after each call. For GetPages, GetMiscStatus and GetTypeInfoCount it should start with non-zero output and expect zeros next to the error, and a ThrowError(S_OK) from a hook should come back as E_FAIL. The existing cases for successful calls should pass without change.

@@ -3,14 +3,79 @@
  * dispatch map, type library, page list and string ids. Size, version and modified flag live here
  * as plain members. Saving, loading and resetting all run through DoPropExchange and differ in the
  * mode of the exchange object, so a derived class describes its state once. Each control holds a
- * module lock from constructor to destructor.
+ * module lock from constructor to destructor. The COM methods defined here turn an exception from
+ * a hook into an error code, because a container cannot catch C++ exceptions.
  */
 #include "platform/ole_control.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "platform/bstr.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// Lets a std::unique_ptr own one reference to a COM interface.
+struct InterfaceReleaser {
+    template <class T> void operator()(T* p) const { p->Release(); }
+};
+
+// The error code for the exception being handled; call it from a catch block only.
+HRESULT CurrentExceptionCode() noexcept {
+    try {
+        throw;
+    } catch (const COleDispatchException& e) {
+        // A success code raised as an error would tell the container that the call worked.
+        return FAILED(e.m_scError) ? e.m_scError : E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// A new BSTR with the text of the exception being handled, or null when its type carries none.
+BSTR CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const COleDispatchException& e) {
+        return AnsiToBstr(e.m_strDescription);
+    } catch (const std::exception& e) {
+        return AnsiToBstr(e.what());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Describes the exception being handled to the caller of Invoke. Without a record to fill, or
+// when memory is lacking, the error code itself is the result.
+HRESULT ReportException(EXCEPINFO* pExcepInfo) noexcept {
+    const HRESULT hr = CurrentExceptionCode();
+    if (!pExcepInfo || hr == E_OUTOFMEMORY) return hr;
+    *pExcepInfo = EXCEPINFO{};
+    pExcepInfo->scode = hr;
+    try {
+        pExcepInfo->bstrDescription = CurrentExceptionText();
+    } catch (...) {
+        // The description stays null; scode still names the error.
+    }
+    return DISP_E_EXCEPTION;
+}
+
+// Runs the part of a COM method that may throw and gives its result, or the exception's code.
+template <class F> HRESULT GuardComCall(F&& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return CurrentExceptionCode();
+    }
+}
+
+}  // namespace
 
 COleControl::COleControl() { AfxOleLockApp(); }
 
@@ -44,41 +109,53 @@
 
 HRESULT STDMETHODCALLTYPE COleControl::GetTypeInfoCount(UINT* pctinfo) {
     if (!pctinfo) return E_POINTER;
-    *pctinfo = GetTypeInfoCount();
-    return S_OK;
+    *pctinfo = 0;
+    return GuardComCall([&] {
+        *pctinfo = GetTypeInfoCount();
+        return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE COleControl::GetTypeInfo(UINT iTInfo, LCID lcid, ITypeInfo** ppTInfo) {
     if (!ppTInfo) return E_POINTER;
     *ppTInfo = nullptr;
-    if (iTInfo >= GetTypeInfoCount() || !m_piidPrimary) return DISP_E_BADINDEX;
-    CTypeLibCache* cache = GetTypeLibCache();
-    ITypeLib* ptlib = nullptr;
-    // Two threads may both miss and load; the later Cache call replaces the earlier entry, and
-    // each thread keeps its own reference.
-    if (!cache->Lookup(lcid, &ptlib)) {
-        const HRESULT hr = GetTypeLib(lcid, &ptlib);
-        if (FAILED(hr)) return hr;
-        cache->Cache(lcid, ptlib);
-    }
-    const HRESULT hr = ptlib->GetTypeInfoOfGuid(*m_piidPrimary, ppTInfo);
-    // Balances the reference from Lookup or GetTypeLib; the cache holds another of its own.
-    ptlib->Release();
-    return hr;
+    return GuardComCall([&]() -> HRESULT {
+        if (iTInfo >= GetTypeInfoCount() || !m_piidPrimary) return DISP_E_BADINDEX;
+        CTypeLibCache* cache = GetTypeLibCache();
+        ITypeLib* found = nullptr;
+        const bool cached = cache->Lookup(lcid, &found);
+        if (!cached) {
+            const HRESULT hr = GetTypeLib(lcid, &found);
+            if (FAILED(hr)) return hr;
+        }
+        // Owns the reference from Lookup or GetTypeLib; the cache holds another of its own.
+        const std::unique_ptr<ITypeLib, InterfaceReleaser> ptlib(found);
+        // Two threads may both miss and load; the later Cache call replaces the earlier entry, and
+        // each thread keeps its own reference.
+        if (!cached) cache->Cache(lcid, ptlib.get());
+        return ptlib->GetTypeInfoOfGuid(*m_piidPrimary, ppTInfo);
+    });
 }
 
 HRESULT STDMETHODCALLTYPE COleControl::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID,
                                                       DISPID* rgDispId) {
-    return DispatchGetIDsOfNames(*GetDispatchMap(), riid, rgszNames, cNames, rgDispId);
+    return GuardComCall([&] {
+        return DispatchGetIDsOfNames(*GetDispatchMap(), riid, rgszNames, cNames, rgDispId);
+    });
 }
 
 HRESULT STDMETHODCALLTYPE COleControl::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags,
                                               DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
                                               UINT* puArgErr) {
     AddRef();  // the member may release the last outside reference
-    const HRESULT hr =
-        DispatchInvoke(*this, *GetDispatchMap(), dispIdMember, riid, wFlags, pDispParams, pVarResult, pExcepInfo,
-                       puArgErr);
+    HRESULT hr = S_OK;
+    try {
+        hr = DispatchInvoke(*this, *GetDispatchMap(), dispIdMember, riid, wFlags, pDispParams, pVarResult, pExcepInfo,
+                            puArgErr);
+    } catch (...) {
+        // Caught here, so that the Release below always balances the AddRef above.
+        hr = ReportException(pExcepInfo);
+    }
     // This may destroy the control, so only the local hr is used afterwards.
     Release();
     return hr;
@@ -96,12 +173,17 @@
 
 HRESULT STDMETHODCALLTYPE COleControl::GetPages(CAUUID* pPages) {
     if (!pPages) return E_POINTER;
-    ULONG count = 0;
-    const CLSID* ids = GetPropPageIDs(count);
-    // Cleared before allocating, so a failure leaves an empty array and cElems never counts
-    // unfilled entries.
+    // Cleared before the hook runs and before allocating, so a failure leaves an empty array and
+    // cElems never counts unfilled entries.
     pPages->cElems = 0;
     pPages->pElems = nullptr;
+    ULONG count = 0;
+    const CLSID* ids = nullptr;
+    const HRESULT hr = GuardComCall([&] {
+        ids = GetPropPageIDs(count);
+        return S_OK;
+    });
+    if (FAILED(hr)) return hr;
     if (count == 0 || !ids) return S_OK;
     pPages->pElems = static_cast<GUID*>(CoTaskMemAlloc(count * sizeof(GUID)));
     if (!pPages->pElems) return E_OUTOFMEMORY;
@@ -131,7 +213,10 @@
     if (!pszUserType) return E_POINTER;
     *pszUserType = nullptr;
     std::string name;
-    if (!LoadResourceString(AfxGetResourceHandle(), GetUserTypeNameID(), &name)) return E_FAIL;
+    const HRESULT hr = GuardComCall([&]() -> HRESULT {
+        return LoadResourceString(AfxGetResourceHandle(), GetUserTypeNameID(), &name) ? S_OK : E_FAIL;
+    });
+    if (FAILED(hr)) return hr;
 #ifdef _WIN32
     BSTR text = AnsiToBstr(name);
     // n leaves out the terminator, so a three-character name allocates and copies four OLECHARs.
@@ -154,8 +239,11 @@
 
 HRESULT STDMETHODCALLTYPE COleControl::GetMiscStatus(DWORD, DWORD* pdwStatus) {
     if (!pdwStatus) return E_POINTER;
-    *pdwStatus = GetMiscStatus();
-    return S_OK;
+    *pdwStatus = 0;
+    return GuardComCall([&] {
+        *pdwStatus = GetMiscStatus();
+        return S_OK;
+    });
 }
 
 void COleControl::DoPropExchange(CPropExchange* pPX) {
